The block tests check the stored bounds rectangle, but not the draw extent that a block reports, nor how a block widens a caller's rectangle by its bounds. A block whose extent misses part of a static, or an item added later, would pass today. Please cover the extent for statics read from the map, for items added inside and beyond the land's rectangle, and for a failed generation. Cover also the widening of a rectangle in both the SDL and the 32-bit form, and the running box union, including coordinates that 16 bits cannot hold.

A block answers two questions about its size. GetBoundsRect gives the measured rectangle, and GetDrawExtent gives what drawing can touch, which may reach past the bounds when items are added later. The present checks deal with the first question: the static of height 100 is followed by its position and size, the failed generation by its zero bounds, and the two added items by bounds that stay as they were. None of these places looks at the extent.

That matters because the two values can differ without the bounds giving a sign of it. The extent is probably what decides whether a block is skipped when it lies outside the clip, though that use still has to be checked. If the extent were too small, part of an image would go missing at the edge of a picture while every bounds check stayed green. So the extent needs checks of its own.

The static in the first test shows the gap with numbers. Its image stands at x 154 and y -254 and measures 30 by 100, so it covers x 154 to 184 and y -254 to -154. Suppose the extent were 0, -196, 352, 352, which is the flat land's rectangle. The present lines accept that, because they read only the bounds and the entity's fields there. The new line rejects it, because an extent that starts at y -196 does not cover an image that starts at y -254.

I check that the extent covers an image rather than that it equals a fixed rectangle. The extent is described as what drawing can touch, and how tightly it fits the land diamonds is not something I can derive from the bounds. An exact expectation would pin a detail that no caller needs. Covers therefore compares the four edges of an entity's image with those of the extent, and touching edges count as covered.

Covers returns a bool instead of making the expectations itself, because I need both answers. After an item is added, the extent must cover it. Before it is added, the extent must not cover it, otherwise the case would prove nothing about widening. A helper that only reported failures could not express the second half.

The existing test with items 77 and 78 is a good home for the easy half. Both items lie within the land's rectangle, so the bounds do not move, and the new loop asks that the extent covers each static in the list, the map's own ones included. That catches an extent that was built from the wrong entities, but it cannot show growth, since those items are already inside.

Growth gets its own test with three items, each past a different edge. A 200-pixel-high image in cell (0, 0) has its top at 22 * -7 - 200 = -354, above the land's -196. A 100-pixel-wide image in cell (7, 0) starts at x 308 and ends at 408, past the land's right edge at 352. An item in cell (7, 7) at z -100 ends at 154 + 400 = 554, below the land's bottom at 156. The last figure relies on 4 pixels for each unit of z, which I take to hold for statics as well.

There is no case for the left edge, because items cannot get past it by their cell alone. The smallest x comes from cell (0, 7), which gives 22 * (0 - 7 + 7) = 0, exactly where the land begins. I keep the three items in one block and check all of them after each addition. That way an extent replaced by the newest item's box, instead of being widened by it, fails at the second step.

I deliberately leave two expectations out of that test. It does not say whether the bounds move when an item lies outside the land, since the existing comment explains unchanged bounds only for items inside it. It also does not say whether the extent shrinks after a deletion. An extent that stays too large costs some drawing time but loses no pixels, so I see no reason to fix either behaviour here.

The other uncovered piece is GetBounds, which widens a caller's rectangle to the union of itself and the bounds placed at an offset. It exists for SDL_Rect and for WideRect, so one table can drive both and require the same answer. For a flat block with bounds 0, -196, 352, 352, the start 0, 0, 10, 10 and the offset (-1000, -1000) put the block at x -1000 to -648 and y -1196 to -844. The union is then -1000, -1196, 1010, 1206. A mistake that adds the offset to only one axis, or that takes the larger width instead of the distance between the edges, shows up in such a row.

The remaining rows cover a rectangle that already encloses the block, a rectangle inside the block, and a block to the lower right. All the start rectangles have an area. What an empty rectangle of 0, 0, 0, 0 should mean is ambiguous: it could count as the point at the origin or as nothing at all. I do not want a test to settle that by accident, so the table stays away from it.

The 32-bit form exists for coordinates that SDL's 16-bit rectangle may not hold, so it also gets one case of its own. The start 99990, 49900, 20, 300 with the offset (100000, 50000) must become 99990, 49804, 362, 396. Any detour through 16 bits would destroy those values. BoxUnion gets the same treatment with boxes near 40000 and -40000, whose union is 80010 wide. Adding an empty union must leave it alone, and adding a filled one must extend it.

ExpectRect takes only an SDL_Rect today, so it cannot check a WideRect without a conversion, and that conversion could hide the very overflow I care about. Both types name their members x, y, w and h, so a template on the rectangle type serves both, and the present calls compile as they are. The alternative is a second function with the same four expectations, which would only have to be kept in step with the first.

The failed generation should leave the extent at zero just as it leaves the bounds, and WideRect starts with zeros in all its members, so I add that check and extend the comment above it. The introduction of the file also needs an update: it lists what the tests look at, and it says that only the last test does without a world, while the box union test needs none either. Everything else is additional expectations, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Builds map blocks over a small in-memory world and checks what a block then holds: its entity
- * list and its order, bounds, heights, corner lights and walk heights. Where a test sets up tile
- * data or static art it does so before Load(); map cells and statics are set after Load() and
- * before Generate(), which reads them into the block. Items and characters are added to a block
- * already generated. The last test works on the object list alone, without a world.
+ * list and its order, bounds, draw extent, heights, corner lights and walk heights. Where a test
+ * sets up tile data or static art it does so before Load(); map cells and statics are set after
+ * Load() and before Generate(), which reads them into the block. Items and characters are added to
+ * a block already generated. The test of the box union and the last one, of the object list, work
+ * without a world.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,16 @@
     return out;
 }
 
-void ExpectRect(const SDL_Rect& r, int x, int y, int w, int h) {
+// Whether the whole image of a static lies within the extent; touching edges count as within.
+bool Covers(const WideRect& extent, const cEntity* e) {
+    return extent.x <= e->screenx && extent.y <= e->screeny &&
+           extent.x + extent.w >= e->screenx + e->width &&
+           extent.y + extent.h >= e->screeny + e->height;
+}
+
+// Takes an SDL_Rect or a WideRect.
+template <class Rect>
+void ExpectRect(const Rect& r, int x, int y, int w, int h) {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
@@ -64,6 +74,39 @@
     EXPECT_EQ(s->height, 100);
     EXPECT_EQ(s->blockx, 5);
     EXPECT_EQ(s->blocky, 6);
+    EXPECT_TRUE(Covers(withStatic.GetDrawExtent(), s));
+}
+
+TEST(MapBlock, GetBoundsWidensARectangleToTheUnion) {
+    WorldGlobals world;
+    world.Load();
+    cMapblock block;
+    ASSERT_EQ(block.Generate(2, 3, world.Images()), 1);
+    // The block's own bounds are 0, -196, 352, 352, moved by (ox, oy).
+    struct Case {
+        WideRect start;
+        int ox, oy;
+        WideRect expected;
+    } cases[] = {
+        {{-500, -500, 1000, 1000}, 0, 0, {-500, -500, 1000, 1000}},  // encloses the block
+        {{100, 0, 10, 10}, 0, 0, {0, -196, 352, 352}},               // inside the block
+        {{0, 0, 10, 10}, 1000, 1000, {0, 0, 1352, 1156}},            // block to the lower right
+        {{0, 0, 10, 10}, -1000, -1000, {-1000, -1196, 1010, 1206}},  // block to the upper left
+    };
+    for (const Case& c : cases) {
+        const WideRect& want = c.expected;
+        WideRect wide = c.start;
+        block.GetBounds(&wide, c.ox, c.oy);
+        ExpectRect(wide, want.x, want.y, want.w, want.h);
+        SDL_Rect narrow = {static_cast<Sint16>(c.start.x), static_cast<Sint16>(c.start.y),
+                           static_cast<Uint16>(c.start.w), static_cast<Uint16>(c.start.h)};
+        block.GetBounds(&narrow, c.ox, c.oy);
+        ExpectRect(narrow, want.x, want.y, want.w, want.h);
+    }
+    // Past 16 bits, for the wide form: x 99990 to 100352 and y 49804 to 50200.
+    WideRect distant = {99990, 49900, 20, 300};
+    block.GetBounds(&distant, 100000, 50000);
+    ExpectRect(distant, 99990, 49804, 362, 396);
 }
 
 TEST(MapBlock, GenerateNeedsMapSourceAndTextureBuffer) {
@@ -76,9 +119,10 @@
     EXPECT_EQ(noTextures.Generate(1, 1, world.Images()), 0);
     EXPECT_EQ(noTextures.Objects().size(), 0u);
     // The failed call asked for block 1, yet the block still reports 0: failure leaves the
-    // position unset along with the list and the bounds.
+    // position unset along with the list, the bounds and the draw extent.
     EXPECT_EQ(noTextures.GetBlockX(), 0);
     ExpectRect(noTextures.GetBoundsRect(), 0, 0, 0, 0);
+    ExpectRect(noTextures.GetDrawExtent(), 0, 0, 0, 0);
 }
 
 TEST(MapBlock, HeightsTakeTwoCellBordersFromTheNeighbours) {
@@ -287,6 +331,9 @@
     // Both items lie within the land's rectangle, so the bounds stay as they were: item 77 covers
     // x 66 to 86 and y 2 to 22.
     ExpectRect(block.GetBoundsRect(), before.x, before.y, before.w, before.h);
+    for (const cEntity* s : statics) {
+        EXPECT_TRUE(Covers(block.GetDrawExtent(), s)) << s->objectserial;
+    }
 
     block.DeleteDynamic(77);
     block.DeleteDynamic(0);  // the map's own statics are not items
@@ -294,6 +341,53 @@
     statics = OfKind(block, KIND_STATIC);
     ASSERT_EQ(statics.size(), 3u);
     EXPECT_EQ(statics[1]->objectserial, 78u);
+}
+
+TEST(MapBlock, ItemsPastTheLandWidenTheDrawExtent) {
+    WorldGlobals world;
+    world.AddStaticArt(0x400, 20, 200, 1);
+    world.AddStaticArt(0x401, 100, 20, 1);
+    world.AddStaticArt(0x402, 20, 20, 1);
+    world.Load();
+    cMapblock block;
+    ASSERT_EQ(block.Generate(3, 3, world.Images()), 1);
+    struct Case {
+        unsigned serial;
+        int x, y, z, tile;
+    } cases[] = {
+        {1, 0, 0, 0, 0x400},     // top at 22 * -7 - 200 = -354, the land's is -196
+        {2, 7, 0, 0, 0x401},     // right edge at 22 * 14 + 100 = 408, the land's is 352
+        {3, 7, 7, -100, 0x402},  // bottom at 22 * 7 + 400 = 554, the land's is 156
+    };
+    for (const Case& c : cases) {
+        const WideRect before = block.GetDrawExtent();
+        block.AddDynamic(c.serial, c.x, c.y, c.z, c.tile);
+        std::vector<const cEntity*> items = OfKind(block, KIND_STATIC);
+        ASSERT_EQ(items.size(), c.serial);
+        // The items added earlier must stay covered too.
+        for (const cEntity* e : items) {
+            EXPECT_TRUE(Covers(block.GetDrawExtent(), e)) << c.serial << " " << e->objectserial;
+            if (e->objectserial == c.serial) {
+                EXPECT_FALSE(Covers(before, e)) << c.serial;
+            }
+        }
+    }
+}
+
+TEST(MapBlock, BoxUnionHoldsBoxesPastSixteenBits) {
+    BoxUnion boxes;
+    EXPECT_TRUE(boxes.Empty());
+    boxes.Add(40000, -5, 10, 20);
+    EXPECT_FALSE(boxes.Empty());
+    ExpectRect(boxes.Wide(), 40000, -5, 10, 20);
+    boxes.Add(WideRect{-40000, 0, 5, 5});
+    ExpectRect(boxes.Wide(), -40000, -5, 80010, 20);
+    BoxUnion other;
+    boxes.Add(other);  // still empty: changes nothing
+    ExpectRect(boxes.Wide(), -40000, -5, 80010, 20);
+    other.Add(0, 100, 1, 1);
+    boxes.Add(other);
+    ExpectRect(boxes.Wide(), -40000, -5, 80010, 106);
 }
 
 TEST(MapBlock, CharactersGoLastWithTheirAnchor) {
